The port tests partly depend on which account and which process id run them. The list test writes the "no permission" state onto ttyS0 by hand, so whatever ListPorts itself decides about that port is overwritten unchecked. The holder test uses fixed process ids, although FindPortHolder ranks the calling process after others, so it can fail when the test process happens to get one of them. I want ttyS0's state checked as ListPorts reports it, both refused and granted again, for ordinary users and root. Holder results should not hinge on our pid, and our own place in the ranking should be covered.

Two of these tests have an outcome that is settled partly by the process running them. In the list test it is the account, because root passes permission checks that stop an ordinary user. In the holder test it is the process id, because FindPortHolder is documented to put other processes before our own. Neither shows a fault in the program, but one hides an answer and the other can fail for no good reason.

The list test assigns PortAvailability::kNoPermission to ports.at(0) right after ListPorts returns, with the remark that root cannot be refused. The assignment lets the expected text contain the dialout hint under any account. It also discards the state that ListPorts worked out for ttyS0. If ListPorts reported that port as kInUse, or never produced kNoPermission at all, the formatted line would still match.

The remark about root is correct, so I cannot simply take the mode bits away and expect a refusal everywhere. What I can do is ask the system first. The test sets ttyS0 to mode 0, tries to open it with O_RDWR | O_CLOEXEC, and records whether that failed. ListPorts must then agree: kNoPermission if the open was refused, kFree if it went through.

I prefer trying the open to comparing the effective user id with zero. The user id is only a proxy, since a process can have the capability to bypass file modes without being root, and root can lack it in a restricted container. The open answers the very question that ListPorts faces. The probe has to close its descriptor before ListPorts runs, though, because a descriptor of ours left on ttyS0 would make the port look in use. That is why it sits in a small helper, CanOpen, whose UniqueFd goes out of scope on return.

As an example, take an ordinary user. Under the present lines ttyS0 is an openable regular file, ListPorts should call it kFree, and the assignment replaces that with kNoPermission without anyone looking. Under the new lines the file has mode 0, CanOpen returns false, and ports.front().availability must already be kNoPermission. For root, CanOpen returns true and the expected state is kFree.

The manual assignment stays, but it now comes after the check. The formatted rows include the permission hint, and that text should be verified for root too, so the state is still set before the comparison. For an ordinary user the assignment changes nothing. Before reading the entry I also assert that the list is not empty and that its first name is ttyS0, so a change in the order cannot apply the state to another port unnoticed.

A refusal alone could also come from a rule that dislikes ttyS0 for some other reason. So at the end of the same test I give the file mode 0600, list again and expect kFree for ttyS0. That pins the verdict to the permission itself, and it holds for every account. The existing count of 6 ports stays where it is, and it runs while ttyS0 still has mode 0, so it also covers a refused port remaining in the list.

The holder test builds a /proc with the pids 4100, 4200 and 4300 and expects 4100 to be named before 4200. Suppose the test process itself is 4100. FindPortHolder then regards that entry as our own process and should put 4200 ahead of it, which is right by its contract, yet the expected string has the opposite order. If our pid is 4200 or 4300, the expected order still holds. The failure would be rare, but it would be hard to explain when it came.

The made-up pids therefore start from a base that avoids ours: 5000 when our pid lies between 4000 and 4999, and 4000 otherwise. With our pid at 4100 the entries become 5100, 5200 and 5300, and with our pid at 812 they keep today's numbers. All of them have four digits in either case, so their order is the same whether it is numeric or textual. Fixed numbers above any possible pid would also work, but they would rest on a kernel limit that the test has no reason to know.

The expected strings have to follow the pids. AddProcess creates the comm file and the descriptor link for one process and returns its "PID (name)" form, so the expected text is built from the same values as the entry. The lines written to locks use the same base, including the waiter, which must still not count as a holder. The checks keep their meaning: both open descriptors are named in order, then the lock's owner is named alone, and a missing device gives an empty string.

Once the fixed numbers avoid our pid, nothing in that test touches the special treatment of our own process, so it needs a case of its own. The new test first adds only an entry for getpid() and expects exactly that process to be named. The list test already relies on this against the real /proc, where our own open descriptor puts us in the in-use mark.

It then adds a second holder with the pid getpid() + 1. By plain numeric order ours would come first, so this choice makes the ranking visible. I check only that the result begins with the other process. The documented rule is that others come before us. It leaves some room on whether we are still appended after them, and I do not want the test to settle that by accident. The whole result is printed on failure, so a wrong order can be read at once.

All of this stays inside the tests and uses calls they already make or plain POSIX. The remaining assumption is that ListPorts maps a refused open to kNoPermission; the comment on that enumerator and the existence of ClassifyOpenErrno make this very probable. If it did not hold, the new check would be reporting exactly what the manual assignment conceals today.

@@ -26,6 +26,23 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Whether the system lets us open file, whatever its mode says: root gets in
+// regardless. Closed again on return, so the file does not count as in use.
+bool CanOpen(const std::string& file) {
+  const UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  return fd.get() >= 0;
+}
+
+// Adds a process to a made-up /proc, with one descriptor open on target.
+// Returns it the way FindPortHolder names it.
+std::string AddProcess(const fs::path& proc, pid_t pid, const std::string& comm, const fs::path& target) {
+  const fs::path entry = proc / std::to_string(pid);
+  Write(entry / "comm", comm + "\n");
+  fs::create_directories(entry / "fd");
+  fs::create_symlink(target, entry / "fd" / "3");
+  return std::to_string(pid) + " (" + comm + ")";
 }
 
 TEST(PortList, KindsInOrderUsbDetailsStableNamesInUseAndSimulatedBoards) {
@@ -60,6 +77,10 @@
   const UniqueFd locked(::open((root / "dev/ttyUSB10").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_EQ(0, ::flock(locked.get(), LOCK_EX | LOCK_NB));
   const UniqueFd unlocked(::open((root / "dev/ttySAC0").c_str(), O_RDWR | O_CLOEXEC));
+  // Refused: ttyS0 without any permission bits, unless we are root.
+  const std::string closedPort = (root / "dev/ttyS0").string();
+  ASSERT_EQ(0, ::chmod(closedPort.c_str(), 0));
+  const bool refused = !CanOpen(closedPort);
   auto ports = ListPorts(places);
 
   const std::string dev = places.devDir;
@@ -72,7 +93,11 @@
   std::string comm;
   std::getline(std::ifstream("/proc/self/comm"), comm);
   const std::string inUse = "[in use by " + std::to_string(::getpid()) + " (" + comm + ")]";
-  ports.at(0).availability = PortAvailability::kNoPermission;  // root cannot be refused
+  ASSERT_FALSE(ports.empty());
+  ASSERT_EQ("ttyS0", ports.front().name);
+  EXPECT_EQ(refused ? PortAvailability::kNoPermission : PortAvailability::kFree, ports.front().availability);
+  // Root cannot be refused; set the state so that its line is checked anyway.
+  ports.front().availability = PortAvailability::kNoPermission;
   EXPECT_EQ((std::vector<std::string>{
                 row("ttyS0", dev + "/ttyS0", "[no permission: join the dialout group]"),
                 row("ttyUSB1", dev + "/ttyUSB1", ""),
@@ -90,6 +115,13 @@
   // Boards are never listed from a directory others could have planted.
   ::chmod(places.boardDir.c_str(), 0777);
   EXPECT_EQ(6u, ListPorts(places).size());
+
+  // With its permission back, ttyS0 is free.
+  ASSERT_EQ(0, ::chmod(closedPort.c_str(), 0600));
+  ports = ListPorts(places);
+  ASSERT_FALSE(ports.empty());
+  EXPECT_EQ("ttyS0", ports.front().name);
+  EXPECT_EQ(PortAvailability::kFree, ports.front().availability);
 }
 
 // The holder when known; the group that grants access.
@@ -100,20 +132,18 @@
             DescribeOpenFailure("/dev/x", {OpenFailure::kPermission, "denied", ""}).find("the dialout group"));
 }
 
-// Who holds a port, from a made-up /proc.
+// Who holds a port, from a made-up /proc. Our own process ranks after the
+// others, so the made-up pids keep clear of ours.
 TEST(PortHolder, FlockHolderComesFirstThenOpenDescriptors) {
   testing::TempDir dir;
   const fs::path root = dir.path();
   const std::string device = (root / "device").string();
   Write(device, "x");
-  for (const auto& [pid, comm, holds] : {std::tuple{4100, "minicom", true},
-                                        std::tuple{4200, "ModemManager", true},
-                                        std::tuple{4300, "bash", false}}) {
-    Write(root / std::to_string(pid) / "comm", std::string(comm) + "\n");
-    fs::create_directories(root / std::to_string(pid) / "fd");
-    fs::create_symlink(holds ? device : "/dev/null", root / std::to_string(pid) / "fd" / "3");
-  }
-  EXPECT_EQ("4100 (minicom), 4200 (ModemManager)", FindPortHolder(device, root.string()));
+  const pid_t base = ::getpid() / 1000 == 4 ? 5000 : 4000;
+  const std::string first = AddProcess(root, base + 100, "minicom", device);
+  const std::string second = AddProcess(root, base + 200, "ModemManager", device);
+  AddProcess(root, base + 300, "bash", "/dev/null");
+  EXPECT_EQ(first + ", " + second, FindPortHolder(device, root.string()));
 
   // A waiter on the lock is no holder; the lock's owner is named alone.
   struct stat st {};
@@ -121,11 +151,26 @@
   char where[64];
   std::snprintf(where, sizeof where, "%02x:%02x:%lu", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long>(st.st_ino));
-  std::ofstream(root / "locks") << "1: POSIX  ADVISORY  WRITE 4300 00:00:1 0 EOF\n"
-                                << "2: -> FLOCK  ADVISORY  WRITE 4100 " << where << " 0 EOF\n"
-                                << "2: FLOCK  ADVISORY  WRITE 4200 " << where << " 0 EOF\n";
-  EXPECT_EQ("4200 (ModemManager)", FindPortHolder(device, root.string()));
+  std::ofstream(root / "locks") << "1: POSIX  ADVISORY  WRITE " << base + 300 << " 00:00:1 0 EOF\n"
+                                << "2: -> FLOCK  ADVISORY  WRITE " << base + 100 << " " << where << " 0 EOF\n"
+                                << "2: FLOCK  ADVISORY  WRITE " << base + 200 << " " << where << " 0 EOF\n";
+  EXPECT_EQ(second, FindPortHolder(device, root.string()));
   EXPECT_EQ("", FindPortHolder((root / "gone").string(), root.string()));
+}
+
+// We are named when nobody else holds the port, but not ahead of another.
+TEST(PortHolder, OurOwnProcessDoesNotComeBeforeAnother) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  const std::string device = (root / "device").string();
+  Write(device, "x");
+  const std::string own = AddProcess(root, ::getpid(), "porten-tests", device);
+  EXPECT_EQ(own, FindPortHolder(device, root.string()));
+
+  // The next pid up: by number alone ours would come first.
+  const std::string other = AddProcess(root, ::getpid() + 1, "terminal", device);
+  const std::string holders = FindPortHolder(device, root.string());
+  EXPECT_EQ(0u, holders.find(other)) << holders;
 }
 
 }  // namespace
